Several functions in the POSIX running-program support pack system calls into long conditions. The child's whole setup before execv is one && chain with a conditional expression inside it, askToEnd picks its signal with nested conditionals, and hold and sizesOfFilesWritten call kill and stat from the middle of compound tests. Which step gives up, and in what order, is hard to read or extend. These places should read as plain steps, each with its own check. The order of the calls, the signals sent, the exit status 127 and the results callers get must stay as they are.

The child branch of the RunningProgram constructor does its whole setup inside one if condition. It restores the stop signals, perhaps calls setrlimit, changes folder, and redirects standard input, output and error, all joined with &&, with execv as the body. This is correct, because && stops at the first failure and control then falls to _exit(127). The trouble is that the operands are actions rather than questions, so a reader has to treat an expression as a sequence of statements.

Two operands make it worse. The size limit is written as limits.fileSizeBytes <= 0 || setrlimit(...) == 0, which means "skip this, or do it and succeed", so the reader has to invert it to see when the limit applies. Standard output is a conditional expression choosing between close and redirect, each with its own notion of success. The comment above the chain has to explain both the short-circuiting and why chdir comes first, since the layout shows neither.

The same habit appears in smaller form elsewhere. askToEnd maps an EndRequest to a signal with one conditional nested in another, and its comment has to spell out that the remaining case is SIGTERM. hold tests its own state and sends SIGSTOP in one condition. sizesOfFilesWritten joins the symlink error, the prefix test, openForWriting and ::stat in a single test, with status declared ahead of checks that do not need it.

I want the child's setup to be a function of its own in the anonymous namespace, readyForProgram, which returns false at the first failing step. The constructor then says only that if the child is ready, it calls execv. I considered leaving the steps in the constructor as separate ifs, but every failure there would need its own _exit(127) or a goto, which repeats the failure path. A function with early returns keeps the single _exit(127), and the existing comment about reaching it when a step fails or execv returns stays true.

This code runs between fork and exec, so the function must not allocate or touch stdio. It takes the strings and the limits by const reference and makes only the calls the chain makes today, plus empty() and c_str() on strings that already exist. Building a vector of steps or a list of std::function objects would look tidy, but it could allocate in the child, so I rule it out. A comment on the function states the constraint for whoever adds the next step.

For the signal, a switch in a small signalFor function is clearer than the nested conditionals. Each enumerator gets its own line, with SIGINT for interrupt and SIGHUP for hangUp. The terminate case breaks out to a final return of SIGTERM, so a value outside the three enumerators still gives SIGTERM, as it does now. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later. askToEnd keeps its guard on waited_ and process_ and still returns true after the child has been reaped.

Take a start with outputFile empty, errorFile "err.txt" and fileSizeBytes 0. In the present chain, 0 <= 0 is true, so setrlimit is skipped. Then chdir runs, standard input is redirected from /dev/null, descriptor 1 is closed, and "err.txt" is opened in the folder for descriptor 2. In the new function, 0 > 0 is false, so the limit block is skipped, and the same four steps follow in the same order. With fileSizeBytes 4096, both versions call setrlimit with 4096 as the soft and the hard limit.

Now take a folder that does not exist. Today chdir returns -1, the chain is false, no redirection happens, execv is not reached and the child ends with 127. In the new form, chdir(folder.c_str()) != 0 makes readyForProgram return false before any file is opened, and the child ends with the same 127. A negative fileSizeBytes also keeps its meaning of no limit, because > 0 is the exact opposite of <= 0.

In sizesOfFilesWritten the order matters a little as well. The link's error and the prefix test come first, then openForWriting, and ::stat only for a descriptor that has passed those. Splitting the test into three continues keeps that order, and status can be declared right where ::stat fills it, beside the comment about removed files. In hold, the state check still precedes the SIGSTOP, so no signal goes to a pid of -1 or to a child already reaped.

Nothing changes for callers, so the header's declarations stay as they are. Tests should pin down the behaviour this restructuring could disturb: a missing folder gives 127, an empty output name leaves standard output closed, relative output and error paths land in the folder, and each of the three end requests delivers its own signal. The existing tests probably cover part of this, which still has to be checked.

@@ -54,6 +54,39 @@
     // Unblocked only after all four have their default action, so none that was pending is
     // delivered to a handler the caller installed.
     return sigprocmask(SIG_UNBLOCK, &stops, nullptr) == 0;
+}
+
+// In the child: everything a program is to find when it starts, one step after another, giving up
+// at the first that fails. Only async-signal-safe calls here, and nothing that allocates.
+bool readyForProgram(const std::string& folder, const std::string& outputFile, const std::string& errorFile,
+                     const ProgramLimits& limits)
+{
+    if (!stopsAtTheirDefaults()) return false;
+    if (limits.fileSizeBytes > 0) {
+        const rlimit fileSize{static_cast<rlim_t>(limits.fileSizeBytes), static_cast<rlim_t>(limits.fileSizeBytes)};
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return false;
+    }
+    // Before the redirections, so relative output and error paths open in the folder.
+    if (chdir(folder.c_str()) != 0) return false;
+    if (!redirect("/dev/null", O_RDONLY, STDIN_FILENO)) return false;
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (outputFile.empty()) {
+        if (close(STDOUT_FILENO) != 0) return false;
+    } else if (!redirect(outputFile.c_str(), writeFlags, STDOUT_FILENO)) {
+        return false;
+    }
+    return redirect(errorFile.c_str(), writeFlags, STDERR_FILENO);
+}
+
+// The signal that makes a request to end; SIGTERM for any but interrupt or hang-up.
+int signalFor(EndRequest request)
+{
+    switch (request) {
+        case EndRequest::interrupt: return SIGINT;
+        case EndRequest::hangUp: return SIGHUP;
+        case EndRequest::terminate: break;
+    }
+    return SIGTERM;
 }
 
 // A child ended by a signal gives -1, as a program that could not be started does; 127 from a
@@ -125,16 +158,7 @@
     // A failed fork leaves process_ at -1, so wait returns -1 and hasEnded gives true.
     if (child < 0) return;
     if (child == 0) {
-        const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
-        const rlimit fileSize{static_cast<rlim_t>(limits.fileSizeBytes), static_cast<rlim_t>(limits.fileSizeBytes)};
-        // Each step runs only if the one before succeeded; chdir comes before the redirections, so
-        // relative output and error paths open in the folder.
-        if (stopsAtTheirDefaults() && (limits.fileSizeBytes <= 0 || setrlimit(RLIMIT_FSIZE, &fileSize) == 0) &&
-            chdir(folder.c_str()) == 0 &&
-            redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
-            (outputFile.empty() ? close(STDOUT_FILENO) == 0 : redirect(outputFile.c_str(), writeFlags, STDOUT_FILENO)) &&
-            redirect(errorFile.c_str(), writeFlags, STDERR_FILENO))
-            execv(program.c_str(), argv.data());
+        if (readyForProgram(folder, outputFile, errorFile, limits)) execv(program.c_str(), argv.data());
         // Reached when a step fails or execv returns; _exit skips the atexit handlers and stdio
         // buffers copied from the test.
         _exit(127);
@@ -180,18 +204,15 @@
 
 bool RunningProgram::askToEnd(EndRequest request)
 {
-    // Any request but interrupt or hang-up is SIGTERM; true is returned even after reaping, since
-    // every request exists here.
-    const int signalNumber = request == EndRequest::interrupt ? SIGINT
-                             : request == EndRequest::hangUp  ? SIGHUP
-                                                              : SIGTERM;
-    if (!waited_ && process_ >= 0) ::kill(static_cast<pid_t>(process_), signalNumber);
+    // True is returned even after reaping, since every request exists here.
+    if (!waited_ && process_ >= 0) ::kill(static_cast<pid_t>(process_), signalFor(request));
     return true;
 }
 
 bool RunningProgram::hold()
 {
-    if (waited_ || process_ < 0 || ::kill(static_cast<pid_t>(process_), SIGSTOP) != 0) return false;
+    if (waited_ || process_ < 0) return false;
+    if (::kill(static_cast<pid_t>(process_), SIGSTOP) != 0) return false;
     int status = 0;
     // WUNTRACED reports the stop, so hold returns only once the child is stopped; a child that
     // exited first is reaped here instead.
@@ -222,12 +243,12 @@
         if (std::stoi(descriptor) <= STDERR_FILENO) continue;
         std::error_code gone;
         const std::string target = fs::read_symlink(entry->path(), gone).string();
-        struct stat status {};
+        if (gone || target.rfind(within, 0) != 0) continue;
+        if (!openForWriting(process / "fdinfo" / descriptor)) continue;
         // stat follows the fd link to the open file itself, so a removed file still gives its
         // size.
-        if (gone || target.rfind(within, 0) != 0 || !openForWriting(process / "fdinfo" / descriptor) ||
-            ::stat(entry->path().c_str(), &status) != 0)
-            continue;
+        struct stat status {};
+        if (::stat(entry->path().c_str(), &status) != 0) continue;
         sizes.push_back(static_cast<std::uintmax_t>(status.st_size));
     }
     return sizes;
